The benchmark tool handles bad command-line input poorly. A SOURCE file that cannot be opened is not noticed where its size is read, so a meaningless size goes into the artifact and into the MiB figure. A count such as RUNS, POLLS or CYCLES that is not a number ends the program with an uncaught exception, while 0, negative values and text like "3x" are accepted. The tool should instead stop with a message naming the bad argument, before anything is measured. A refused count should give exit status 2, as wrong usage does, and an unopenable SOURCE status 1.

The size of SOURCE is read in three places: makeArtifact, downloadVsCurl and verifyVsTools. Each one opens an ifstream at the end and takes tellg() as the size, and none of them asks whether the stream opened. When the open fails, tellg() returns -1. In makeArtifact the cast to std::uint64_t turns that into 18446744073709551615, which is stored in a.size. In the other two functions, mib becomes -1 / 1048576, a tiny negative number. In neither case does the user learn that the path is wrong at the point where it goes wrong. A mistyped SOURCE probably surfaces only later, as a failed transfer or a failed cp, which points away from the real cause.

The counts have a similar problem in main. Every subcommand that takes a count passes it through a bare std::stoi, and the comment there admits that std::stoi throws on a non-numeric count. Nothing in main catches the exception, so "parse abc" ends in std::terminate instead of the exit status 2 that other usage mistakes get. The values that std::stoi does accept are not checked either. "0" and "-1" go straight into the benchmark functions, where a loop over zero runs probably leaves no samples to take a median from. "3x" is silently read as 3.

I want both checks to happen where the argument is interpreted, because that is the only point where the message can name what the user typed. For the file, that means one helper, sourceSize, which opens SOURCE, checks the position and returns the size. All three readers call it, so the check cannot be present in one and missing in another. Checking SOURCE once in main would also work, but main would then need to know which subcommands take a SOURCE and at which index, and the three unchecked tellg() calls would remain.

For the counts I add countArg, which takes the name from the usage text along with the argument. I keep std::stoi underneath instead of switching to std::from_chars, because std::stoi accepts a leading plus sign or blank, and such input works today. The second parameter of std::stoi reports how many characters were consumed, and comparing it with text.size() catches trailing text. Both exceptions that std::stoi can throw, for no number and for one out of range, derive from std::exception. The handler therefore only has to leave count at 0, and the single test below it refuses the value. This needs the <exception> header.

Some examples show the difference. With RUNS given as "3x", the present code runs three rounds. With the new code, count is 3 and used is 1 while the text has 2 characters, so the program prints "RUNS must be a positive int, got '3x'" and exits with 2. With "abc", the present code dies on std::invalid_argument, and the new code prints the same kind of message. "5" gives 5 under both. For a SOURCE that does not exist, a.size is 18446744073709551615 today, whereas the new code prints "cannot open SOURCE:" with the path and exits with 1.

An empty SOURCE stays accepted: tellg() gives 0 there, and only a negative position is refused. A directory given as SOURCE is a case I leave alone, because what tellg() yields for it depends on the standard library. The exit statuses differ on purpose. A malformed count is a usage error, which main already answers with 2, while an unopenable file is a failure of the environment, so it gets 1.

The messages go to stderr. The benchmarks silence that stream during timed parts, so I have to be sure that neither helper runs inside one. countArg runs while the arguments of the call are evaluated, before any benchmark starts. sourceSize runs while mib is computed and while the artifact is built, which should be ahead of the timed work in every subcommand.

The comment in main about std::stoi becomes false and has to describe the new behaviour. A test would run the binary with "parse 0", "parse abc" and "parse 3x" and expect status 2 with RUNS named on stderr, then "parse 1" and expect status 0. A "memory" call with a missing SOURCE should give status 1 and a message containing the path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -119,13 +120,39 @@
   int saved;
 };
 
+// Size of the SOURCE file in bytes; one that cannot be opened ends the program with status 1.
+std::uint64_t sourceSize(std::string const& source) {
+  // The size comes from opening at the end and reading the position, -1 when the open failed.
+  std::ifstream in(source, std::ios::binary | std::ios::ate);
+  auto const size = static_cast<long long>(in.tellg());
+  if (size < 0) {
+    std::fprintf(stderr, "cannot open SOURCE: %s\n", source.c_str());
+    std::exit(1);
+  }
+  return static_cast<std::uint64_t>(size);
+}
+
+// A count from the command line; one that is no positive int ends the program with status 2.
+int countArg(char const* name, std::string const& text) {
+  int count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (std::exception const&) {
+    // No number, or one out of range: count stays 0 and is refused below.
+  }
+  if (count < 1 || used != text.size()) {
+    std::fprintf(stderr, "%s must be a positive int, got '%s'\n", name, text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
 artifact_t makeArtifact(std::string const& url, std::string const& source, std::string const& dir,
                         bool sha1) {
   artifact_t a;
   a.filename = "artifact.bin";
-  std::ifstream in(source, std::ios::binary | std::ios::ate);
-  // The size comes from opening at the end and reading the position.
-  a.size = static_cast<std::uint64_t>(in.tellg());
+  a.size = sourceSize(source);
   a.destination = dir;
   // Lists exactly one digest, so the run measures that one algorithm only.
   if (sha1)
@@ -140,9 +167,7 @@
 void downloadVsCurl(std::string const& url, std::string const& source, std::string const& dir,
                     int runs) {
   libtamrelcore client(nullptr);
-  double const mib =
-      static_cast<double>(std::ifstream(source, std::ios::ate | std::ios::binary).tellg()) /
-      1048576.0;
+  double const mib = static_cast<double>(sourceSize(source)) / 1048576.0;
   // Runs the SHA-1 case first, then MD5, each against the matching openssl digest.
   for (bool sha1 : {true, false}) {
     artifact_t const a = makeArtifact(url, source, dir, sha1);
@@ -174,9 +199,7 @@
 // 3: verification vs openssl and coreutils on the same file.
 void verifyVsTools(std::string const& source, std::string const& dir, int runs) {
   libtamrelcore client(nullptr);
-  double const mib =
-      static_cast<double>(std::ifstream(source, std::ios::ate | std::ios::binary).tellg()) /
-      1048576.0;
+  double const mib = static_cast<double>(sourceSize(source)) / 1048576.0;
   // The copy gets the filename makeArtifact sets, so verifyArtifact finds it at
   // destination/filename.
   run("cp " + source + " " + dir + "/artifact.bin");
@@ -398,27 +421,27 @@
                  "       memory URL SOURCE DIR | resume URL SOURCE DIR RUNS | parse RUNS |\n"
                  "       poll CYCLES | https-polls ADDRESS CA POLLS RUNS\n");
     // No arguments, and below an unknown command or wrong argument count, give exit status 2;
-    // std::stoi throws on a non-numeric count.
+    // countArg exits with the same status for a RUNS, POLLS or CYCLES it refuses.
     return 2;
   }
   std::string const& what = args[0];
   if (what == "download" && args.size() == 5)
-    downloadVsCurl(args[1], args[2], args[3], std::stoi(args[4]));
+    downloadVsCurl(args[1], args[2], args[3], countArg("RUNS", args[4]));
   else if (what == "verify" && args.size() == 4)
-    verifyVsTools(args[1], args[2], std::stoi(args[3]));
+    verifyVsTools(args[1], args[2], countArg("RUNS", args[3]));
   else if (what == "memory" && args.size() == 4)
     peakMemory(args[1], args[2], args[3]);
   else if (what == "resume" && args.size() == 5)
-    resumeVsWhole(args[1], args[2], args[3], std::stoi(args[4]));
+    resumeVsWhole(args[1], args[2], args[3], countArg("RUNS", args[4]));
   else if (what == "parse" && args.size() == 2)
-    parseCost(std::stoi(args[1]));
+    parseCost(countArg("RUNS", args[1]));
 #ifdef TAMREL_BENCH_WITH_SERVER
   else if (what == "poll" && args.size() == 2)
-    pollCycles(std::stoi(args[1]));
+    pollCycles(countArg("CYCLES", args[1]));
 #endif
 #ifdef TAMREL_BENCH_WITH_AGENT
   else if (what == "https-polls" && args.size() == 5)
-    httpsPolls(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
+    httpsPolls(args[1], args[2], countArg("POLLS", args[3]), countArg("RUNS", args[4]));
 #endif
   else
     return 2;
